The terminal writer's tests compare the bytes of single, hand-picked changes, but they never ask what a terminal would show after receiving those bytes. A full repaint after Invalidate is judged by its length alone. The whole point of the writer is that it leaves out what is already there, so a wrong assumption would appear as stale cells, wrong colours or a misplaced cursor. Please have the tests check the resulting screen, both for the existing pictures and over long runs of successive pictures, across colour depths, mode 7 and the line-drawing set. Keep the exact byte checks.

The writer's job is to turn one picture into the next with as few bytes as possible. To do so it remembers the cursor position, the current attribute, whether the cursor is shown and whether the line-drawing set is on. Each omission is correct only if that memory matches the real terminal, so the property that matters is the state of the screen after a sequence of renders.

The present tests approach this from the byte side. The table in OnlyChangedCellsAndTheCursor renders nine pictures in succession and compares each result with a literal string. Those strings are worth keeping, because they pin down economy as well as correctness. However, a reader has to work out in their head that each string really produces the picture, and any sequence of changes outside the table goes unexamined.

The weakest check is the last one in that test. After Invalidate it only asks that the output be longer than 2000 bytes. The screen has 25 times 80 cells, so 2000 blanks plus any single sequence already pass, whatever their position or attribute. The two searches for the face and the double corner in the full repaint have a similar weakness: they prove that the characters occur somewhere in the output, but not in which cell.

I therefore want a small terminal model in the test file that follows the bytes. ModelTerminal keeps a grid of cells, a cursor position, the cursor's visibility, the last attribute sequence, the last cursor shape sequence and the state of the line-drawing set. Each printed character is stored together with the attribute and the character set in force at that moment, which is what a user would end up seeing.

The model needs to understand very little. The expected strings already in the tests contain cursor positioning, attribute sequences ending in m, shape sequences ending in q or c, and the two sequences that show or hide the cursor. The narrow glyph test adds the SO and SI bytes. An escape sequence the model cannot recognise as one of these fails the test, because accepting it silently would make the model's grid meaningless. Should the writer ever gain a new sequence, the model will have to learn it, and that seems the right moment to think about it.

The right margin deserves care. The writer's header says that the caller keeps automatic margins off, so printing in the last column must leave the cursor in that column. The model advances the column only while it is below the last one. This matters for the bottom-right cell and for a cursor placed in column 79, where a model that wrapped would report a fault that the writer does not have.

A second helper, FirstDifference, compares the model with a ScreenFrame and returns a short description of the first mismatch, or an empty string. I prefer this to one assertion per cell, since a broken render would otherwise print up to 2000 failures. For attributes it compares the stored sequence with AttributeSequence for the frame's attribute byte. AttributeSequences already checks that function against literals, so the comparison rests on something tested separately.

Characters need a limit. The tests do not contain a table from code page 437 to UTF-8, and copying one into them would only repeat the implementation. Plain ASCII from 20h to 7Eh goes out as itself in both modes, so there the helper compares the text and requires the ordinary set. For the other characters it requires only that the cell has been drawn and has the right attribute. The full repaint test covers three of them by position: 01h in row 0, column 1; C9h in row 2, column 41; and the full block DBh in the bottom-right corner. The position checks for the first two are stricter than the searches they replace.

One existing case shows the model at work. With 'a' at row 2, column 0 and 'b' at row 2, column 3, the expected bytes are a move to 3;1, the attribute 0;37;40 and then a, two blanks and b. Today the test stops at string equality. With the model, those bytes put a, two blanks and b into columns 0 to 3, all with the attribute for 07h, and FirstDifference returns an empty string. The next case sends a and b at columns 0 and 40 without any attribute sequence. The model carries the previous attribute forward, so it confirms that the omission was justified.

The cursor works the same way. When a cell is drawn while the cursor shows at row 6, column 7, the writer hides it, moves to 7;7, prints q and shows it again without another move. In the model the printed q advances the column from 6 to 7, so the cursor ends where the frame wants it. For a cursor in row 25 the helper expects a hidden cursor, which agrees with the last case of the table.

Hand-picked steps will always miss combinations, so I also want a longer run. The new test makes 60 pictures for each of four set-ups: sixteen colours, eight colours without a cursor shape, mode 7 without colours on the Linux console, and the line-drawing set. Each step changes cells at irregular distances in one row and moves, hides or reshapes the cursor. The generator is std::mt19937 with a fixed seed, and its values are reduced by remainder instead of a standard distribution, so each platform gets the same pictures.

The characters in that run are chosen deliberately. The letters q and x are also bytes of the line-drawing set, so if the set stayed on after a frame character, a letter would turn into a line. A byte comparison on the letter alone would miss this, whereas the model records the set with each cell. The attributes are ones whose characters are visible, because an attribute that hides its character legitimately sends a blank and would not match the ASCII comparison.

Two smaller promises can be checked along the way. After each picture in the run the line-drawing set must be off, as the header states for UseNarrowGlyphs. A writer created with CursorShapeControl::None must never send a shape, while the other set-ups must have sent one by the end. In the monochrome test I also want the hidden X to be sent once its attribute becomes 07h, because the character itself does not change in that step and a comparison of characters alone would lose it.

After Invalidate, the output should go to a fresh model that has seen none of the earlier pictures. Its cells start empty and its cursor starts visible, so the check passes only if every cell, its attribute and the hidden cursor are sent again. The length check stays beside it, and the existing byte expectations keep their exact text. The one thing I take from the header alone is that a repaint resends the whole state; the implementation presumably clears its remembered values to do so.

@@ -1,6 +1,10 @@
 #include "platform/display/terminal/terminal_writer.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,69 @@
   for (auto& row : f.aCharacters) for (auto& c : row) c = ' ';
   for (auto& row : f.aAttributes) for (auto& a : row) a = 0x07;
   return f;
+}
+
+// What a terminal shows that is sent the writer's bytes. Its automatic margins
+// are off, as the writer's caller keeps them; an unknown sequence fails the test.
+struct ModelTerminal {
+  struct Cell {
+    std::string sText;  // as sent; empty: never drawn
+    std::string sAttribute;
+    bool bLineDrawing;
+  };
+
+  std::vector<Cell> aCells = std::vector<Cell>(ScreenRows * ScreenColumns);
+  int iRow = 0, iColumn = 0;
+  bool bCursorShown = true;
+  bool bLineDrawing = false;
+  std::string sAttribute, sCursorShape;  // the last sequence sent for each
+
+  const Cell& At(int row, int column) const { return aCells[row * ScreenColumns + column]; }
+
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0, last = 0; i < bytes.size(); i = last + 1) {
+      const uint8_t b = static_cast<uint8_t>(bytes[i]);
+      last = b == 0x1B ? bytes.find_first_of("Hhlmqc", i) : i + (b < 0x80 ? 0 : b < 0xE0 ? 1 : 2);
+      ASSERT_LT(last, bytes.size()) << "cut short";
+      const std::string part = bytes.substr(i, last + 1 - i);
+      if (b == 0x0E || b == 0x0F) {
+        bLineDrawing = b == 0x0E;
+      } else if (b != 0x1B) {
+        aCells.at(iRow * ScreenColumns + iColumn) = {part, sAttribute, bLineDrawing};
+        if (iColumn < ScreenColumns - 1) ++iColumn;
+      } else if (part.back() == 'm') {
+        sAttribute = part;
+      } else if (part.back() == 'q' || part.back() == 'c') {
+        sCursorShape = part;
+      } else if (part == "\x1b[?25h" || part == "\x1b[?25l") {
+        bCursorShown = part.back() == 'h';
+      } else {
+        int row = 1, column = 1;
+        ASSERT_TRUE(part == "\x1b[H" || std::sscanf(part.c_str(), "\x1b[%d;%dH", &row, &column) == 2) << part.substr(1);
+        iRow = row - 1;
+        iColumn = column - 1;
+      }
+    }
+  }
+};
+
+// Where the terminal differs from the frame; empty if nowhere. Characters are
+// compared only where they are plain ASCII, which goes out as itself.
+std::string FirstDifference(const ModelTerminal& terminal, const ScreenFrame& f, const TerminalWriter& writer) {
+  for (int i = 0; i < ScreenRows * ScreenColumns; ++i) {
+    const int r = i / ScreenColumns, c = i % ScreenColumns;
+    const ModelTerminal::Cell& cell = terminal.At(r, c);
+    const uint8_t wanted = f.aCharacters[r][c];
+    const bool plain = wanted >= 0x20 && wanted < 0x7F;
+    if (cell.sText.empty() || cell.sAttribute != writer.AttributeSequence(f.aAttributes[r][c], f.bMonochromeAdapter) ||
+        (plain && (cell.bLineDrawing || cell.sText != std::string(1, static_cast<char>(wanted))))) {
+      return "row " + std::to_string(r) + " column " + std::to_string(c) + " shows '" + cell.sText + "'";
+    }
+  }
+  const bool shown = f.bCursorVisible && f.iCursorRow < ScreenRows && f.iCursorColumn < ScreenColumns;
+  if (terminal.bCursorShown != shown) return shown ? "cursor hidden" : "cursor shown";
+  if (shown && (terminal.iRow != f.iCursorRow || terminal.iColumn != f.iCursorColumn)) return "cursor misplaced";
+  return "";
 }
 
 }  // namespace
@@ -63,8 +130,12 @@
   for (int r = 2; r <= 25; ++r) {
     EXPECT_NE(bytes.find("\x1b[" + std::to_string(r) + ";1H"), std::string::npos) << r;
   }
-  EXPECT_NE(bytes.find("\xe2\x98\xba"), std::string::npos);  // 01h as a face
-  EXPECT_NE(bytes.find("\xe2\x95\x94"), std::string::npos);  // C9h double corner
+  ModelTerminal terminal;
+  terminal.Feed(bytes);
+  EXPECT_EQ(FirstDifference(terminal, f, writer), "");
+  EXPECT_EQ(terminal.At(0, 1).sText, "\xe2\x98\xba");    // 01h as a face
+  EXPECT_EQ(terminal.At(2, 41).sText, "\xe2\x95\x94");   // C9h double corner
+  EXPECT_EQ(terminal.At(24, 79).sText, "\xe2\x96\x88");  // DBh full block
   EXPECT_EQ(bytes.substr(0, 6), "\x1b[?25l");  // cursor hidden, and it stays so
   EXPECT_EQ(bytes.find("\x1b[?25h"), std::string::npos);
   EXPECT_EQ(writer.Render(f), "");                        // nothing changed
@@ -73,7 +144,8 @@
 TEST(TerminalWriter, OnlyChangedCellsAndTheCursor) {
   TerminalWriter writer(ColourDepth::Sixteen, CursorShapeControl::Dec);
   ScreenFrame f = BlankFrame();
-  writer.Render(f);
+  ModelTerminal terminal;
+  terminal.Feed(writer.Render(f));
   struct Case {
     const char* pWhat;
     void (*pChange)(ScreenFrame&);
@@ -105,12 +177,60 @@
   for (const Case& c : cases) {
     ScreenFrame next = f;
     c.pChange(next);
-    EXPECT_EQ(writer.Render(next), c.pExpected) << c.pWhat;
+    const std::string bytes = writer.Render(next);
+    EXPECT_EQ(bytes, c.pExpected) << c.pWhat;
+    terminal.Feed(bytes);
+    EXPECT_EQ(FirstDifference(terminal, next, writer), "") << c.pWhat;
     f = next;
   }
   EXPECT_EQ(std::string(writer.Render(f)), "");
   writer.Invalidate();
-  EXPECT_GT(writer.Render(f).size(), 2000u);
+  const std::string repaint = writer.Render(f);
+  EXPECT_GT(repaint.size(), 2000u);
+  ModelTerminal fresh;  // has seen none of the earlier pictures
+  fresh.Feed(repaint);
+  EXPECT_EQ(FirstDifference(fresh, f, writer), "");
+}
+
+// Many pictures, each a small step from the last: whatever the writer leaves
+// out as already there must indeed be there.
+TEST(TerminalWriter, SuccessivePicturesAreShownInFull) {
+  struct Case {
+    ColourDepth eDepth;
+    CursorShapeControl eCursor;
+    bool bMode7;
+    const char* pPairs;  // null: UTF-8
+  } cases[] = {
+      {ColourDepth::Sixteen, CursorShapeControl::Dec, false, nullptr},
+      {ColourDepth::Eight, CursorShapeControl::None, false, nullptr},
+      {ColourDepth::Monochrome, CursorShapeControl::LinuxConsole, true, nullptr},
+      {ColourDepth::Sixteen, CursorShapeControl::Dec, false, "aallqqxx"},
+  };
+  const uint8_t characters[] = {'A', 'q', 'x', ' ', 0xC9, 0xB0};
+  const uint8_t attributes[] = {0x07, 0x0F, 0x01, 0x70, 0x87};
+  for (const Case& c : cases) {
+    TerminalWriter writer(c.eDepth, c.eCursor);
+    if (c.pPairs) writer.UseNarrowGlyphs(c.pPairs, "\x0e", "\x0f");
+    ModelTerminal terminal;
+    ScreenFrame f = BlankFrame();
+    f.bMonochromeAdapter = c.bMode7;
+    std::mt19937 numbers(1);  // the same pictures in every run
+    for (int step = 0; step < 60; ++step) {
+      const int row = numbers() % ScreenRows;
+      for (int i = numbers() % ScreenColumns; i < ScreenColumns; i += 1 + numbers() % 9) {
+        f.aCharacters[row][i] = characters[numbers() % sizeof characters];
+        f.aAttributes[row][i] = attributes[numbers() % sizeof attributes];
+      }
+      f.bCursorVisible = numbers() % 4 != 0;
+      f.bCursorBlock = numbers() % 2 != 0;
+      f.iCursorRow = numbers() % (ScreenRows + 1);  // the last is off the screen
+      f.iCursorColumn = numbers() % ScreenColumns;
+      terminal.Feed(writer.Render(f));
+      ASSERT_EQ(FirstDifference(terminal, f, writer), "") << "depth " << int(c.eDepth) << " step " << step;
+      EXPECT_FALSE(terminal.bLineDrawing);
+    }
+    EXPECT_EQ(terminal.sCursorShape.empty(), c.eCursor == CursorShapeControl::None);
+  }
 }
 
 TEST(TerminalWriter, MonochromeHidesInvisibleCharacters) {
@@ -124,6 +244,9 @@
   f.bCursorVisible = true;
   f.bCursorBlock = true;
   EXPECT_EQ(writer.Render(f), "\x1b[H\x1b[?6c\x1b[?25h");
+  // The same character, once its attribute lets it be seen.
+  f.aAttributes[0][0] = 0x07;
+  EXPECT_NE(writer.Render(f).find('X'), std::string::npos);
 }
 
 // Without UTF-8: frames, shades and arrows through the terminal's own
@@ -154,7 +277,11 @@
     std::string start = bytes.substr(bytes.find("\x1b[H") + 3);
     start = start.substr(start.find('m') + 1, std::string(c.pExpected).size());
     EXPECT_EQ(start, c.pExpected) << c.pPairs;
+    ModelTerminal terminal;
+    terminal.Feed(bytes);
+    EXPECT_EQ(FirstDifference(terminal, f, writer), "") << c.pPairs;
     // Each picture ends with the ordinary set.
+    EXPECT_FALSE(terminal.bLineDrawing);
     EXPECT_NE(bytes.rfind('\x0f'), std::string::npos);
     EXPECT_TRUE(bytes.rfind('\x0e') == std::string::npos || bytes.rfind('\x0e') < bytes.rfind('\x0f'));
   }
